Seven of the instance and position built-ins, and the helper that reads the activation region, each read the same leading coordinate pair from the script arguments by hand. The position, nearest and furthest lookups are one statement written three times, differing only in the command they call, and the type check in instance_create buries its error path inside a loop. Please make the shared argument layouts live in one place, so that a layout can be checked or changed without comparing near-identical lines. Scripts must see no difference in results, error text, or the handling of missing and string arguments.

The built-ins here are thin wrappers: read the arguments, call one command, convert the answer. That makes the reading code most of what they contain, and much of it is the same pair of expressions, `Float(argc, args, 0)` and `Float(argc, args, 1)`. The pair stands in `F_InstanceCreate`, `F_InstancePosition`, `F_InstanceNearest`, `F_InstanceFurthest`, `F_InstancePlace`, `F_PositionDestroy` and `F_PositionChange`, and once more in `RegionArgs`, where it supplies `left` and `top`.

Nothing is wrong with the results today. The weakness is that the indexes are repeated literals, so a slip such as reading index 0 twice compiles without complaint and shows up only as an instance found or created in the wrong spot. To confirm that all eight readings agree, I have to compare eight lines. A single reader for the leading point settles that once.

The three lookups repeat more than the point. `F_InstancePosition`, `F_InstanceNearest` and `F_InstanceFurthest` each read the point, read the target from index 2 with `Int`, call a command and pass the answer to `SetInstance`. The comment in the first one even says that the other two keep the same layout, which is a sign that the layout deserves its own function. All three commands take two floats and an `int32_t` and return `CInstance*`, so a plain function pointer describes them exactly.

I therefore add `PointArgs`, which returns a small `ArgPoint` with `x` and `y`, and `AnswerLookup`, which takes one of those commands and does the rest. The three lookups shrink to one call that names the command, which is the one thing that distinguishes them. The comment about the layout and the conversion of null to noone moves to `AnswerLookup`, because that is where it now applies.

`F_InstancePlace` has the same argument layout but also passes `self` to its command, so its signature does not match the function pointer. I could turn `AnswerLookup` into a template and give it a lambda that captures `self`. That would be longer than the statement it replaces and would hide the difference that the comment there points out. It uses `PointArgs` and keeps its own `SetInstance` call.

`F_InstanceCreate` also looks like a point followed by an index, but it must stay out of `AnswerLookup` for two reasons. `InstanceCreate` returns an id rather than a `CInstance*`, and the object index goes through `Truncated` while the lookups use `Int`. With an object argument of 3.7, `Truncated` gives 3, whereas `Int` would round to 4 and name another object. So only the point is shared, and `Truncated(argc, args, 2)` stays as it is.

The other awkward part of `F_InstanceCreate` is the kind check. The report, the -1 answer and the early return sit two levels deep inside a loop whose real question is only whether any of the first three arguments is a string. I move that question into `AnyStringArg`, so the built-in reads as one condition with its error path, followed by the normal path. The number 3 stays at the call, next to the comment that says it covers x, y and the object.

The loop bound has to survive the move unchanged. Today it is `i < 3 && i < argc`, and in the helper it becomes `i < count && i < argc` with a `count` of 3. A missing argument is therefore still never inspected and never counts as a string. The report could only be made once per call before, because the loop body returned right after it, and that remains so because the helper returns at the first string it meets.

Take a call with the string "10", then 20 and 3. At present the loop finds `VALUE_STRING` at index 0, reports "instance_create( ) error: Illegal type" as non-fatal, stores -1 and returns. With the new lines `AnyStringArg` returns true at index 0, and the same report, the same -1 and the same return follow, so `InstanceCreate` is not reached. If only the number 10 is passed, both forms inspect one argument, find no string and call `InstanceCreate` with 10, 0 and 0, since the loose readers give 0 for an index at or past `argc`.

For a lookup, take `F_InstanceNearest` with 64, 32 and 2.5. Today it calls `Command_InstanceNearest` with 64, 32 and 2, because `Int` rounds halves to even, and stores the id found or -4. `AnswerLookup` reads the point through `PointArgs` and the target through the same `Int`, so the command receives the same three values and `SetInstance` writes the same answer.

In `RegionArgs` the point becomes `left` and `top`, while `width` and `height` keep their own reads at indexes 2 and 3. I do not add a second reader for that pair: it is a size and not a corner, as the comment there stresses, and nothing else in these lines needs it. Arguments of 10, 20, 100 and 50 still give a region with its left edge at 10, its top at 20, a width of 100 and a height of 50. The designated initialisers keep their order, so the warning about reordering them remains true.

Reading the point into a local before the call changes when the readers run relative to the other arguments, but this has no effect. The readers take a const pointer, modify nothing and report nothing, so their order cannot be observed. The precision is the same too, because `ArgPoint` holds floats and the commands take floats, so no value passes through another type.

I considered putting the point reader in the shared header beside `Float` and `Int`, since the motion and collision built-ins probably read points in the same way. That would put a new name in front of every file that uses `game_args`, and it would raise the question of converting those files as well. Keeping the helpers in the anonymous namespace confines the work to these built-ins, and a later move stays easy.

No built-in changes its name or signature, so their registration is not affected. Tests should pin down the behaviour that the shared code now carries: a string at each of the three positions of `F_InstanceCreate` answers -1 and creates nothing, a call with too few arguments reads zeros, and an object argument of 3.7 selects 3. For the lookups, distinct x and y values that would expose a swap are worth having for each of the three commands, along with a search that finds nothing and answers -4. A region whose four values all differ covers `RegionArgs` in the same way.

@@ -9,16 +9,52 @@
 
 using namespace game_args;
 
+// A point of the room as a script passes it.
+struct ArgPoint
+{
+    float x;
+    float y;
+};
+
+// The point of the built-ins whose first two arguments are an x and a y.
+ArgPoint PointArgs(int argc, const ScriptValue* args)
+{
+    return {.x = Float(argc, args, 0), .y = Float(argc, args, 1)};
+}
+
 // The region of the (de)activation built-ins from its first four arguments.
 ActivationRegion RegionArgs(int argc, const ScriptValue* args)
 {
+    const ArgPoint corner = PointArgs(argc, args);
     // The last two values are a width and a height, not a second corner as in the collision
     // built-ins. Designated initialisers must follow the order in which ActivationRegion declares
     // its fields, so do not reorder these lines.
-    return {.left = Float(argc, args, 0),
-            .top = Float(argc, args, 1),
+    return {.left = corner.x,
+            .top = corner.y,
             .width = Float(argc, args, 2),
             .height = Float(argc, args, 3)};
+}
+
+// Whether one of the first `count` arguments is a string. The test against argc keeps the loop
+// inside the arguments passed, so a missing one never counts as a string.
+bool AnyStringArg(int argc, const ScriptValue* args, int count)
+{
+    for (int i = 0; i < count && i < argc; i++) {
+        if (args[i].Kind() == VALUE_STRING)
+            return true;
+    }
+    return false;
+}
+
+// A command that looks for an instance of the target from a point of the room.
+using PointLookup = CInstance* (*)(float x, float y, int32_t target);
+
+// The whole of a lookup built-in but for its command: the point comes first and the target last,
+// and a null answer turns into noone (-4).
+void AnswerLookup(ScriptValue* result, PointLookup lookup, int argc, const ScriptValue* args)
+{
+    const ArgPoint at = PointArgs(argc, args);
+    SetInstance(result, lookup(at.x, at.y, Int(argc, args, 2)));
 }
 
 } // namespace
@@ -27,18 +63,17 @@
 // create an instance from a wrong position or object.
 void F_InstanceCreate(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // Covers x, y and the object. The test against argc keeps the loop inside the arguments
-    // passed; a missing one is not an error here and later reads as 0.
-    for (int i = 0; i < 3 && i < argc; i++) {
-        if (args[i].Kind() == VALUE_STRING) {
-            // The script gets -1 in this case, which differs from the -4 that stands for noone.
-            ReportError("instance_create( ) error: Illegal type", false);
-            *result = MakeReal(-1.0);
-            // Leaves before InstanceCreate, so a refused call creates nothing.
-            return;
-        }
+    // Covers x, y and the object. A missing one is not an error here and later reads as 0.
+    if (AnyStringArg(argc, args, 3)) {
+        // The script gets -1 in this case, which differs from the -4 that stands for noone.
+        ReportError("instance_create( ) error: Illegal type", false);
+        *result = MakeReal(-1.0);
+        // Leaves before InstanceCreate, so a refused call creates nothing.
+        return;
     }
-    *result = MakeReal(InstanceCreate(Float(argc, args, 0), Float(argc, args, 1), Truncated(argc, args, 2)));
+    // The object is truncated, not rounded as the target of the lookups is.
+    const ArgPoint at = PointArgs(argc, args);
+    *result = MakeReal(InstanceCreate(at.x, at.y, Truncated(argc, args, 2)));
 }
 
 void F_InstanceCopy(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
@@ -85,38 +120,39 @@
 
 void F_InstancePosition(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // The point comes first and the target last, and a null answer turns into noone (-4). The
-    // nearest and furthest lookups keep the same layout.
-    SetInstance(result, Command_InstancePosition(Float(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2)));
+    AnswerLookup(result, Command_InstancePosition, argc, args);
 }
 
 void F_InstanceNearest(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetInstance(result, Command_InstanceNearest(Float(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2)));
+    AnswerLookup(result, Command_InstanceNearest, argc, args);
 }
 
 void F_InstanceFurthest(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetInstance(result, Command_InstanceFurthest(Float(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2)));
+    AnswerLookup(result, Command_InstanceFurthest, argc, args);
 }
 
 void F_InstancePlace(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
     // Unlike the lookups above, this one passes the calling instance to the command along with the
     // point.
-    SetInstance(result, Command_InstancePlace(self, Float(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2)));
+    const ArgPoint at = PointArgs(argc, args);
+    SetInstance(result, Command_InstancePlace(self, at.x, at.y, Int(argc, args, 2)));
 }
 
 void F_PositionDestroy(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    Command_PositionDestroy(Float(argc, args, 0), Float(argc, args, 1));
+    const ArgPoint at = PointArgs(argc, args);
+    Command_PositionDestroy(at.x, at.y);
 }
 
 void F_PositionChange(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // Argument 2 is an integer and argument 3 a flag, as with arguments 0 and 1 of
     // F_InstanceChange; the point comes before them.
-    Command_PositionChange(Float(argc, args, 0), Float(argc, args, 1), Int(argc, args, 2), Flag(argc, args, 3));
+    const ArgPoint at = PointArgs(argc, args);
+    Command_PositionChange(at.x, at.y, Int(argc, args, 2), Flag(argc, args, 3));
 }
 
 void F_InstanceDeactivateAll(ScriptValue*, CInstance* self, CInstance*, int argc, ScriptValue* args)
